When the number of literals in a block is not a multiple of four, the encoder fills the last group with zero bytes and counts them as if they were data. If the data holds no zero byte, value 0 still takes states away from the real literals, and each filler byte is written with an expensive code. The filler should not influence the literal statistics, and it should cost as few bits as the chosen frequencies allow. Blocks must decode to the same data as today, and literal counts divisible by four should encode exactly as before.

The literal count is rounded up to a multiple of 4 in `nLiterals`, and the gap of one to three bytes is filled with zeros. Those zeros enter the encoder twice. They are added to `literalCount[0]` after the four counting tables are summed, and they are passed to `putLiteral` as the constant 0 when the last partial group is written.

The first of these is the real mistake. The comment at the top of `encode` says that the padding is never consumed, so its value carries no information. The counts nevertheless treat it as data, and `normalize` gives every used symbol a frequency of at least 1. A text block without a single zero byte therefore gives value 0 at least one of the 1024 literal states, and the bytes that do occur share what is left.

The second follows from the first. Because 0 is typically rare or absent in such data, it ends up with a low frequency, and in tANS a low frequency means many bits per symbol. The filler is thus written with one of the most expensive codes in the table, although any byte would do in its place.

Take five literals, all 0x41. Today `nLiterals` is 8 and `whole` is 4, so `literalCount[0x41]` is 5 and `literalCount[0]` is 3. Scaled to 1024 states, that is 640 for 0x41 and 384 for 0. The literals now cost bits, and each of the three zeros costs about 1.4 bits on average. If only the five real bytes are counted, 0x41 gets all 1024 states, every step writes 0 bits, and the literal payload is empty.

A large block shows the milder and more usual form. With 39,997 literals and no zero byte among them, the count of 0 becomes 3 out of 40,000. Its proportional share is below a tenth of a state, so it is raised to 1. Each of the three padding bytes then takes 10 bits, which makes 30 bits for bytes that nobody reads, and the real literals have 1023 states instead of 1024. The loss per block is small, but it recurs in every block whose literal count is not divisible by 4.

The rule I want is that the histogram contains the literals and nothing else, and that the padding is chosen afterwards from the symbols that already have states. The second half is necessary for correctness. Once the padding is left out of the counts, 0 may have frequency 0, and a symbol without states cannot be encoded. Simply dropping the addition to `literalCount[0]` while still writing zeros would break the stream.

The best choice is the byte value with the highest normalised frequency, because the symbol with the most states needs the fewest bits per step. I take it from `literalFreq` and not from the raw counts, since the normalised frequencies are what determine the cost. The frequencies sum to exactly 1024, so the maximum is always above 0 and the chosen value can always be encoded.

A simpler idea is to repeat the last real literal. That is also always encodable, but the last byte may be a rare one, in which case the padding would cost 10 bits apiece again. Looking up the maximum is one pass over 256 entries per block, which is negligible next to the counting and the table building.

To keep the rule visible, I move the counting into its own function, `countLiterals`, which receives only the span of literals and so has no way to know about padding. The four parallel tables stay, for the reason that their comment gives. `paddingLiteral` picks the filler value, and `lastGroup` puts together the final four bytes from the remaining literals and that value.

With a complete final group available as an array, the special case in the writing code disappears. The partial group and the whole groups both go through one lambda, `putGroup`, which writes elements 3, 2, 1 and 0 with `s3`, `s2`, `s1` and `s0` and then flushes. This is the same order as today in both branches, so literal i still belongs to state i mod 4. The padded group is still written first, because the decoder reads backward and meets it last.

The edge cases are few. With no literals at all, `nLiterals` equals `whole`, no group is written, and `normalize` puts all states on symbol 0 as before; `paddingLiteral` then answers 0, which goes unused. With a count divisible by 4, today's addition to `literalCount[0]` adds 0, so the counts are the same and so are the bytes written. If 0 really is the commonest literal, it is still the padding value, only without the extra count.

An empty literal payload with a nonzero literal count is not a new situation for decoders. Eight literals of 0x41 already give it today, because no padding is involved there and the single symbol owns every state. The five-literal case merely joins that group. The room that `bound` allows also still suffices, since it reserves for up to three padding literals at 10 bits each and no literal step can take more than that.

What a caller can notice is that the bytes of a block with a literal count not divisible by 4 generally differ from today's. The layout is unchanged and `nLiterals` still holds the rounded count. Any decoder that ignores the padding recovers the same data. A test that compares such a block with stored bytes would need new expectations; the existing tests are more probably round trips, but that has to be checked.

Tests should round-trip literal counts of 0 to 9, so that each remainder occurs with and without whole groups before it, using data that contains no zero byte. One case should encode five equal nonzero literals and check that the payload size in the header is 0. Another should use a rare last literal, to make sure that the padding follows the highest frequency and not the final byte.

@@ -1,5 +1,6 @@
 #include "Codec/LzfseBlockEncoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -47,6 +48,33 @@
     }
     return masks;
 }();
+
+using LiteralCounts = std::array<std::uint32_t, F::literalSymbols>;
+
+// Counts how often each byte value occurs. Only bytes of the data belong here:
+// a value that is counted but never read takes states away from the others.
+LiteralCounts countLiterals(std::span<const std::uint8_t> literals) {
+    const std::uint8_t* const lit = literals.data();
+    const std::size_t whole = literals.size() & ~std::size_t{3};
+
+    // Four tables, so that runs of one byte value do not wait on their own stores.
+    std::array<LiteralCounts, 4> counts{};
+    for (std::size_t i = 0; i < whole; i += 4) {
+        ++counts[0][lit[i]];
+        ++counts[1][lit[i + 1]];
+        ++counts[2][lit[i + 2]];
+        ++counts[3][lit[i + 3]];
+    }
+    for (std::size_t i = whole; i < literals.size(); ++i) {
+        ++counts[0][lit[i]];
+    }
+
+    LiteralCounts total{};
+    for (std::size_t s = 0; s < total.size(); ++s) {
+        total[s] = counts[0][s] + counts[1][s] + counts[2][s] + counts[3][s];
+    }
+    return total;
+}
 
 // Packs one frequency with the variable-length code of v2 headers.
 inline void writeFrequency(LzfseBitWriter& w, std::uint32_t v) {
@@ -63,6 +91,23 @@
     }
 }
 
+// The byte value to pad the literals with: the one with the most states, as it
+// takes the fewest bits. The frequencies never sum to 0, so the value always
+// has a state and can be encoded.
+inline std::uint8_t paddingLiteral(const std::array<std::uint16_t, F::literalSymbols>& freq) {
+    const auto most = std::max_element(freq.begin(), freq.end());
+    return static_cast<std::uint8_t>(most - freq.begin());
+}
+
+// The last group of literals: the fewer than 4 bytes left over after the whole
+// groups, filled up with the padding value.
+inline std::array<std::uint8_t, 4> lastGroup(std::span<const std::uint8_t> rest, std::uint8_t padding) {
+    std::array<std::uint8_t, 4> group{};
+    group.fill(padding);
+    std::copy(rest.begin(), rest.end(), group.begin());
+    return group;
+}
+
 }  // namespace
 
 std::size_t LzfseBlockEncoder::bound(std::size_t literals, std::size_t triples) {
@@ -74,28 +119,15 @@
 
 std::size_t LzfseBlockEncoder::encode(std::span<const std::uint8_t> literals, std::span<const Triple> triples,
                                       std::uint32_t rawBytes, std::uint8_t* const block) {
-    // The literal count is rounded up to a multiple of 4 with zero bytes, as
-    // decoders of reference streams expect; the padding is never consumed.
+    // The literal count is rounded up to a multiple of 4, as decoders of
+    // reference streams expect. The padding is never consumed, so any value
+    // will do: it stays out of the counts and is chosen once the frequencies
+    // are known.
     const std::size_t nLiterals = (literals.size() + 3) & ~std::size_t{3};
     const std::uint8_t* const lit = literals.data();
     const std::size_t whole = literals.size() & ~std::size_t{3};
 
-    // Four tables, so that runs of one byte value do not wait on their own stores.
-    std::array<std::array<std::uint32_t, F::literalSymbols>, 4> counts{};
-    for (std::size_t i = 0; i < whole; i += 4) {
-        ++counts[0][lit[i]];
-        ++counts[1][lit[i + 1]];
-        ++counts[2][lit[i + 2]];
-        ++counts[3][lit[i + 3]];
-    }
-    for (std::size_t i = whole; i < literals.size(); ++i) {
-        ++counts[0][lit[i]];
-    }
-    std::array<std::uint32_t, F::literalSymbols> literalCount{};
-    for (std::size_t s = 0; s < F::literalSymbols; ++s) {
-        literalCount[s] = counts[0][s] + counts[1][s] + counts[2][s] + counts[3][s];
-    }
-    literalCount[0] += static_cast<std::uint32_t>(nLiterals - literals.size());
+    const LiteralCounts literalCount = countLiterals(literals);
     std::array<std::uint32_t, F::lSymbols> lCount{};
     std::array<std::uint32_t, F::mSymbols> mCount{};
     std::array<std::uint32_t, F::dSymbols> dCount{};
@@ -113,6 +145,7 @@
     FseEncoderTable::normalize(lCount, F::lStatesLog, lFreq);
     FseEncoderTable::normalize(mCount, F::mStatesLog, mFreq);
     FseEncoderTable::normalize(dCount, F::dStatesLog, dFreq);
+    const std::uint8_t padding = paddingLiteral(literalFreq);
     std::array<FseEncoderTable::Symbol, F::literalSymbols> literalSym{};
     std::array<FseEncoderTable::Symbol, F::lSymbols> lSym{};
     std::array<FseEncoderTable::Symbol, F::mSymbols> mSym{};
@@ -144,24 +177,23 @@
         const unsigned nbits = FseEncoderTable::step(literalSym[b], state);
         literalWriter.add(old & lowMask[nbits], nbits);
     };
-    // The padding (fewer than 4 zero bytes) goes first, then whole groups of
-    // four, so that the state of each literal is fixed by its position.
+    // Literal i goes with state i mod 4, so the literals are written in groups
+    // of four, each from its last byte to its first.
+    auto putGroup = [&](const std::uint8_t* const group) {
+        putLiteral(s3, group[3]);
+        putLiteral(s2, group[2]);
+        putLiteral(s1, group[1]);
+        putLiteral(s0, group[0]);
+        literalWriter.flush();
+    };
+    // The padded group, if there is one, is the last the decoder reads and so
+    // the first to be written.
     if (nLiterals > whole) {
-        // Literal i goes with state i mod 4; the last group is the partial
-        // literals followed by zero padding up to index whole + 3.
-        const std::size_t have = literals.size() - whole;
-        putLiteral(s3, 0);
-        putLiteral(s2, have > 2 ? lit[whole + 2] : 0);
-        putLiteral(s1, have > 1 ? lit[whole + 1] : 0);
-        putLiteral(s0, lit[whole]);
-        literalWriter.flush();
+        const std::array<std::uint8_t, 4> last = lastGroup(literals.subspan(whole), padding);
+        putGroup(last.data());
     }
     for (std::size_t i = whole; i > 0; i -= 4) {
-        putLiteral(s3, lit[i - 1]);
-        putLiteral(s2, lit[i - 2]);
-        putLiteral(s1, lit[i - 3]);
-        putLiteral(s0, lit[i - 4]);
-        literalWriter.flush();
+        putGroup(lit + (i - 4));
     }
     int literalBits = 0;
     const std::size_t literalPayload = literalWriter.finish(literalBits);
